The cost window's odometer reading and fuel fields repeat by hand the setup that the money fields already get from a shared helper. Give this setup one home so the fields cannot drift apart, and keep each field's name, width and zero-when-invalid behaviour as they are.

The helper amountField creates a NumberField, turns on setZeroWhenInvalid and caps the width at 130 pixels. The code that creates m_reading goes through the same three steps with the same 130, and m_fuel does so with 100. The comment on amountField even admits that the reading and fuel fields get this setup by hand. If the common setup ever gains a step, someone has to remember two more places, and forgetting one gives a field that behaves differently when the user leaves it.

The only thing that stops m_fuel from using the helper is the fixed width, so I make the width a parameter with 130 as its default. Calls that pass only a name keep compiling and keep their cap, m_reading needs nothing beyond its name, and m_fuel passes 100. Setting the fuel width again after calling the helper would also work, but then the field would be capped twice and a reader would have to work out which value wins. I keep the name amountField, since litres and a reading are still amounts in a loose sense, and renaming it would touch the money fields for no gain. The comment has to change, because it describes a money field with one fixed width and mentions the manual setup.

The object names must stay exactly fLICZNIK and fFUEL, because loading and reading the form find controls by object name. The helper builds the name from a Latin-1 literal, and both names are plain ASCII, so the resulting QString is the same as the one QStringLiteral gives today.

As an example, fFUEL has a maximum width of 100 now and still has 100 when it comes from amountField("fFUEL", 100), while fLICZNIK stays at 130 through the default. If the user types "abc" in either field and leaves it, the text becomes zero with two decimals both before and after. A test could look up both fields by name and check zeroWhenInvalid() and maximumWidth().

@@ -48,12 +48,12 @@
     return out;
 }
 
-// A money field capped at 130 pixels and set to zero-when-invalid, the same setup the reading and
-// fuel fields get by hand in build.
-NumberField* amountField(const char* name) {
+// A number field set to zero-when-invalid and capped at the given width in pixels. The money
+// values and the reading take the default width, while the fuel field passes a narrower one.
+NumberField* amountField(const char* name, int maximumWidth = 130) {
     NumberField* n = newNumberField(QLatin1String(name));
     n->setZeroWhenInvalid(true);
-    n->setMaximumWidth(130);
+    n->setMaximumWidth(maximumWidth);
     return n;
 }
 
@@ -94,15 +94,11 @@
     DateField* issued = newDateField(QStringLiteral("fDATAWYSTAW"));
     QComboBox* payment = newListField(QStringLiteral("fRODZAJPLAT"), false, 20);
     QComboBox* card = newListField(QStringLiteral("fIDKARTY"), false, 24);
-    m_reading = newNumberField(QStringLiteral("fLICZNIK"));
-    m_reading->setZeroWhenInvalid(true);
-    m_reading->setMaximumWidth(130);
+    m_reading = amountField("fLICZNIK");
     m_driver = newListField(QStringLiteral("fIDKIEROWCY"), false, 24);
     m_isFuel = new QCheckBox(QStringLiteral("Dotyczy zakupu paliwa"));
     m_isFuel->setObjectName(QStringLiteral("fISFUEL"));
-    m_fuel = newNumberField(QStringLiteral("fFUEL"));
-    m_fuel->setZeroWhenInvalid(true);
-    m_fuel->setMaximumWidth(100);
+    m_fuel = amountField("fFUEL", 100);
     QComboBox* centre = newListField(QStringLiteral("fCK"), false, 20);
     QComboBox* roadCard = newListField(QStringLiteral("fIDDROGOWA"), false, 16);
     QLineEdit* other = newTextField(table, QStringLiteral("UWAGI"), 320);
